The guarded sender tests check which calls reach a hung receiver, but they ignore most of what the caller is told. In the hang table, the result of each send to the hanging window is thrown away. A sender that reported a message merely handed over as processed would pass. Please have the tests pin down the reported outcome and the unresponsive mark after each send. Also cover a marked receiver that then disappears, a caller's own wait time, the parameters of a message handed over unwaited, and messages and records affecting each other's treatment of one receiver.

The hang table drives six characters at a window called `memo` while a second window, `fine`, keeps answering. For `fine`, the loop compares both status and result. For `memo`, the loop calls `sender.Send(memo, kWmChar, c, 0);` and discards the returned `SendResult`. The row's `calls` string therefore fixes what the window system is asked to do, but nothing in the loop fixes what the caller hears about the receiver that hangs.

That is a real gap, because `SendStatus` exists to tell these cases apart. `kQueued` means handed over without waiting, while `kDone` means the receiver processed the message and `result` is its answer. If the sender reported `kDone` after handing a message over, a caller would trust an answer that never came, and the table would still pass.

Take the row "times out thrice", whose calls are "SphphpSSS". The first character uses up a full wait, the second and third each get an unanswered probe and are handed over, and the fourth gets an answered probe and a normal send. Under the present lines the statuses for '1' to '6' are lost. Under the new lines they must spell "TQQDDD". For "times out once" the string is "TDDDDD", and for "system says hung" it is "HQDDDD", since there the first send ends with `kHung` instead of `kTimedOut`.

I encode each outcome as one letter because the table already describes calls that way, and the two strings can then be read side by side. Comparing vectors of `SendStatus` would work too, but GoogleTest has no readable text for a scoped enum without a printer, so a mismatch would be hard to read. A switch over the enumerators is longer than indexing a string by the enum's value, but it does not depend on the order in which they are declared.

The mark deserves the same treatment. The table checks `IsUnresponsive(memo)` only after the sixth character, when the receiver has recovered in all three rows, so a query that always returned false would pass there. Inside the loop the rule is simple: after each send to `memo`, the window is marked exactly when the status is not `kDone`. This rule suits a window that stays alive. It would not suit `kFailed`, which leaves the mark as it was, so I keep it in the table, where no send fails.

The failure case has a similar hole. The form is marked by 'b', then dies, and the result of sending 'c' is dropped; only the mark is checked. The receiver is gone, so nothing can be waiting in its queue, and the caller should hear `kFailed`, not `kQueued`. I check that status and leave the number of calls alone, because whether the sender tries a hand-over after a failed probe is a detail that the caller does not see.

The sends in these cases also leave the optional `wait_ms` at its default, although the comment on the call letters already says that any other wait is written out. I add a case with a wait of 500 ms and `hang_sends` set to 2. Its calls must read "<500>php<500>S": the caller's wait is used for the messages that are sent, the probe still waits 20 ms, and the final send without a wait of its own goes back to 2000 ms. The outcomes are "TQDD". The handed-over message there is a key-up with an lparam of 7, because every character in the table has an lparam of 0 and a lost lparam would go unnoticed. The fake's trace must end with "notify TForm1 up 112 7" at that point.

The last case mixes the two kinds of send to one window. A record that times out must cause the next message to be probed and handed over, which gives "TQD" with calls "SphpS". A message that times out must cause the next record to be probed and, because a record cannot be handed over, refused with `kHung`, which gives "THD" with calls "SppS". Separate marks for messages and records would cost a second full wait, and both strings would show it. The three calls sit in a braced initialiser, which C++ evaluates from left to right, so their order is fixed.

All of this should hold for the sender as it stands, since the header documents each of these outcomes. The existing call strings, the delivery check and the final mark checks keep their present expectations.

@@ -11,6 +11,19 @@
 using fakes::Call;
 using fakes::FakeWindowSystem;
 using namespace std::string_literals;
+
+// What the caller is told of one send, as a letter: D done, T timed out, H hung, F failed,
+// Q queued (handed over without waiting).
+char Letter(SendStatus status) {
+  switch (status) {
+    case SendStatus::kDone: return 'D';
+    case SendStatus::kTimedOut: return 'T';
+    case SendStatus::kHung: return 'H';
+    case SendStatus::kFailed: return 'F';
+    case SendStatus::kQueued: return 'Q';
+  }
+  return '?';
+}
 
 // Every call to one window, a letter each: S a send waiting 2000 ms, p a WM_NULL probe
 // waiting 20 ms, h handed over without waiting; any other wait is written out.
@@ -29,9 +42,10 @@
 // probe and handed over unwaited while the probe goes unanswered, none dropped or
 // reordered. Another receiver that answers keeps its full waits and its answers.
 TEST(GuardedSender, ReceiverThatHangsCostsOneFullWaitUntilItAnswersAgain) {
-  const struct { const char* name; SendStatus hang_status; int hang_sends; const char* calls; } rows[] = {
-      {"times out once", SendStatus::kTimedOut, 1, "SpSSSSS"}, {"times out thrice", SendStatus::kTimedOut, 3, "SphphpSSS"},
-      {"system says hung", SendStatus::kHung, 2, "SphpSSSS"}};
+  const struct { const char* name; SendStatus hang_status; int hang_sends; const char* calls; const char* outcomes; } rows[] = {
+      {"times out once", SendStatus::kTimedOut, 1, "SpSSSSS", "TDDDDD"},
+      {"times out thrice", SendStatus::kTimedOut, 3, "SphphpSSS", "TQQDDD"},
+      {"system says hung", SendStatus::kHung, 2, "SphpSSSS", "HQDDDD"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     FakeWindowSystem windows;
@@ -39,8 +53,11 @@
     windows.Window(memo).hang_sends = row.hang_sends, windows.Window(memo).hang_status = row.hang_status;
     windows.Window(fine).answer = 42;
     GuardedSender sender(windows);
+    std::string outcomes;
     for (unsigned c = '1'; c <= '6'; ++c) {
-      sender.Send(memo, kWmChar, c, 0);
+      const SendStatus status = sender.Send(memo, kWmChar, c, 0).status;
+      outcomes += Letter(status);
+      EXPECT_EQ(sender.IsUnresponsive(memo), status != SendStatus::kDone) << "after " << char(c);
       const SendResult answer = sender.Send(fine, kWmChar, c, 0);
       EXPECT_EQ(std::pair(answer.status, answer.result), std::pair(SendStatus::kDone, std::intptr_t{42}));
     }
@@ -48,6 +65,7 @@
     std::string delivered;
     for (const Call& c : windows.journal) delivered += c.window == memo && c.message == kWmChar ? std::string(1, char(c.wparam)) : "";
     EXPECT_EQ(delivered, "123456");
+    EXPECT_EQ(outcomes, row.outcomes);
     EXPECT_FALSE(sender.IsUnresponsive(memo)) << "answering again clears the mark";
   }
 }
@@ -69,8 +87,40 @@
   EXPECT_EQ(sender.Send(form, kWmChar, 'a', 0).status, SendStatus::kFailed);
   EXPECT_FALSE(sender.IsUnresponsive(form)) << "unmarked, and stays so";
   windows.Window(form).alive = true, windows.Window(form).hang_sends = 1;
-  sender.Send(form, kWmChar, 'b', 0), windows.Window(form).alive = false, sender.Send(form, kWmChar, 'c', 0);
+  sender.Send(form, kWmChar, 'b', 0), windows.Window(form).alive = false;
+  EXPECT_EQ(sender.Send(form, kWmChar, 'c', 0).status, SendStatus::kFailed) << "gone, so not queued";
   EXPECT_TRUE(sender.IsUnresponsive(form)) << "marked, and stays so";
+}
+
+// A caller's own wait is for its message alone: the probe keeps to 20 ms, and a message
+// sent without one waits 2000 ms. What is handed over keeps both its parameters.
+TEST(GuardedSender, CallersOwnWaitIsForItsMessageAlone) {
+  FakeWindowSystem windows;
+  const WindowHandle form = windows.AddTopLevel("TForm1", "");
+  windows.Window(form).hang_sends = 2;
+  GuardedSender sender(windows);
+  std::string outcomes(1, Letter(sender.Send(form, kWmKeyDown, kVkF1, 1, 500).status));
+  outcomes += Letter(sender.Send(form, kWmKeyUp, kVkF1, 7, 500).status);
+  EXPECT_EQ(windows.Trace().back(), "notify TForm1 up 112 7");
+  outcomes += Letter(sender.Send(form, kWmChar, 'a', 0, 500).status);
+  outcomes += Letter(sender.Send(form, kWmChar, 'b', 0).status);
+  EXPECT_EQ(std::pair(outcomes, CallsTo(windows, form)), std::pair("TQDD"s, "<500>php<500>S"s));
+}
+
+// Messages and records share one mark: after either has waited in vain, the other is
+// preceded by a probe.
+TEST(GuardedSender, MessagesAndRecordsShareTheMark) {
+  FakeWindowSystem windows;
+  const WindowHandle log = windows.AddTopLevel("Log", "");
+  GuardedSender sender(windows);
+  const auto message = [&] { return Letter(sender.Send(log, kWmChar, 'a', 0).status); };
+  const auto record = [&] { return Letter(sender.SendCopyData(log, 0x7000, 1, "ZX0AB").status); };
+  windows.Window(log).hang_sends = 2;
+  EXPECT_EQ((std::string{record(), message(), record()}), "TQD");
+  EXPECT_EQ(CallsTo(windows, log), "SphpS");
+  windows.journal.clear(), windows.Window(log).hang_sends = 2;
+  EXPECT_EQ((std::string{message(), record(), message()}), "THD");
+  EXPECT_EQ(CallsTo(windows, log), "SppS");
 }
 
 }  // namespace
